Once installFiles() has closed the data tables, each way it can give up repeats the same clean-up by hand: roll back the server transaction, reopen the old data, and say that the current data is untouched. A new failure exit could easily forget one of these or put them in the wrong order, leaving the data closed or the server rows held. Please state that clean-up once and have those exits share it. Messages, their order and the half-put-back case must stay as they are. A server transaction still held from an earlier call may also be rolled back when syncing the unpacked files fails.

After installFiles() gets past dm->CloseTables(), it has five ways to fail: SyncFolder() reports an error, copyToServer() returns false, a DbError is caught, the journal cannot be written, or RunRestoreSwap() fails. Each of them has to leave the server's rows as they were and, unless the files are only half put back, the program with its old data open. At present only the reopening has a name, the reopenOld lambda. The transaction reset and the kKept suffix are written out again wherever they are needed.

The pair serverTx.reset() and reopenOld() stands in three of those exits, in that order. The sync exit calls only reopenOld(), because the transaction is made further down. The swap exit resets first, rolls the files back, and reopens only if that worked. Four exits also build a message that ends in kKept. Nothing is wrong with the results today, but whoever adds a sixth exit has to remember three things and their order. Forgetting the reset would leave uncommitted rows held on the server while the old data is opened again.

I replace reopenOld with two lambdas. giveUp resets m_serverTx, opens the tables when dm is not null, and returns false. refuse takes a message, calls giveUp and returns fail(text + kKept). Two are needed because copyToServer() has, by its contract, already set m_error when it returns false. That exit must not write another message, so it becomes return giveUp(). The other exits have a text of their own and use refuse.

The code suggests another way: drop the handling in copyToServer() and let its DbError reach the catch in installFiles(), whose message is probably the same. But the function is declared to return bool with m_error set on refusal, and that declaration stays as it is. A scope guard that cleans up on any exit would also work, but it would have to be disarmed on success and again when the files are only half put back. Plain lambdas keep each exit readable where it stands.

The swap failure needs the most care. serverTx.reset() must still come before rollBack(), so I leave that line in place, and the second reset inside giveUp then finds an empty pointer and does nothing. The message is built first, from failed, which rollBack() does not receive. If rollBack() returns true, refuse(text) reopens the old data and appends kKept. If it returns false, fail(text + kNotPutBack) runs and the tables stay closed, which is what the comment about the next start demands.

Take failed as "memo.txt" and a non-null dm. Under the present lines, a successful rollBack() gives one OpenTables() call and the swap message with memo.txt followed by kKept, while an unsuccessful one gives no OpenTables() call and the same message followed by kNotPutBack. The new lines give exactly those two outcomes. For a journal that cannot be written, both versions remove the journal, reset the transaction, reopen, and then report the data folder and why, with kKept at the end.

One path is not strictly identical. The sync exit now resets m_serverTx as well. In a first call on a DataRestore the pointer is still empty there, so nothing changes. If the same object had completed an earlier installFiles() on a server and was called again without reopen(), the transaction held from that call would now roll back at this exit, where today it stays open. That agrees better with a message saying the current data is untouched. Start-up passes nullptr for dm and the restore screen passes Dm, so giveUp keeps the null check.

The existing restore, recovery and engine tests probably cover most of these exits, though I still have to check which. What a test should pin down is that after a refused journal the tables are open and error() ends with the kept sentence, and that after a failed rollBack() the tables stay closed. On a server, a refused copy should leave the message from copyToServer() unaltered, since giveUp does not touch m_error itself. No signature changes, so no caller has to follow.

@@ -64,9 +64,17 @@
 
     if (dm)
         dm->CloseTables();
-    auto reopenOld = [&] {
+    // Every failure from here on that leaves the old data whole: the server's
+    // new rows roll back first, then the old data opens again.
+    auto giveUp = [&] {
+        m_serverTx.reset();
         if (dm)
             dm->OpenTables();
+        return false;
+    };
+    auto refuse = [&](const QString &text) {
+        giveUp();
+        return fail(text + kKept);
     };
     QDir().mkpath(m_dataDir);
     // A journal left beside the old database must not meet the new one.
@@ -77,12 +85,9 @@
     for (const QString &n : std::as_const(m_placing))
         if (QFileInfo::exists(data.filePath(n)))
             m_existed << n;
-    if (!SyncFolder(m_work->filePath(QStringLiteral("new")))) {
-        reopenOld();
-        return fail(QStringLiteral("풀어 놓은 파일을 디스크에 기록하지 못해(입출력 오류) 복구하지 않았습니다.\r\r%1")
-                        .arg(QDir::toNativeSeparators(m_work->filePath(QStringLiteral("new"))))
-                    + kKept);
-    }
+    if (!SyncFolder(m_work->filePath(QStringLiteral("new"))))
+        return refuse(QStringLiteral("풀어 놓은 파일을 디스크에 기록하지 못해(입출력 오류) 복구하지 않았습니다.\r\r%1")
+                          .arg(QDir::toNativeSeparators(m_work->filePath(QStringLiteral("new")))));
 
     // The server's rows are replaced first and held uncommitted: refused,
     // nothing anywhere has changed; the files failing, it rolls back.
@@ -95,15 +100,10 @@
             server = std::make_unique<Database>(QStringLiteral("RestoreServer"));
             server->open(m_source);
             serverTx = std::make_unique<Transaction>(*server);
-            if (!copyToServer(*server)) {
-                serverTx.reset();
-                reopenOld();
-                return false;
-            }
+            if (!copyToServer(*server))
+                return giveUp(); // the error is already set
         } catch (const DbError &e) {
-            serverTx.reset();
-            reopenOld();
-            return fail(QStringLiteral("복구한 자료를 서버에 넣지 못했습니다.\r\r%1").arg(e.message()) + kKept);
+            return refuse(QStringLiteral("복구한 자료를 서버에 넣지 못했습니다.\r\r%1").arg(e.message()));
         }
     }
 
@@ -113,20 +113,15 @@
     QString why;
     if (!journal.write(m_dataDir, &why)) {
         RestoreJournal::remove(m_dataDir); // nothing was moved: no start may act on it
-        serverTx.reset();
-        reopenOld();
-        return fail(QStringLiteral("자료 폴더에 복구 기록을 쓸 수 없어 복구하지 않았습니다.\r\r%1\r%2")
-                        .arg(QDir::toNativeSeparators(m_dataDir), why) + kKept);
+        return refuse(QStringLiteral("자료 폴더에 복구 기록을 쓸 수 없어 복구하지 않았습니다.\r\r%1\r%2")
+                          .arg(QDir::toNativeSeparators(m_dataDir), why));
     }
     QString failed;
     if (!RunRestoreSwap(m_dataDir, journal, m_stepHook, &failed)) {
-        serverTx.reset();
+        serverTx.reset(); // before any file goes back
+        const QString text = QStringLiteral("복구한 파일을 자료 폴더에 넣지 못했습니다.\r\r%1").arg(failed);
         // Half put back, the data stays closed: the next start finishes the job.
-        const bool putBack = rollBack();
-        if (putBack)
-            reopenOld();
-        return fail(QStringLiteral("복구한 파일을 자료 폴더에 넣지 못했습니다.\r\r%1").arg(failed)
-                    + (putBack ? kKept : kNotPutBack));
+        return rollBack() ? refuse(text) : fail(text + kNotPutBack);
     }
     step(QStringLiteral("finish"));
     if (!RestoreJournal::remove(m_dataDir))
